Text drawn through a glyph mask, such as the centred labels on the minimap, only goes half way through it. The letters are placed from the mask's corner and cut to its spans. Underlines, strikes and "img=" icons in the same text treat those mask-relative positions as raster positions, so they land elsewhere on the screen and ignore the mask's shape. Masked text should show its underline, strike and icons in line with the letters, cut to the same spans and to the raster. Text drawn without a mask must look exactly as it does today, and masked letters must too.

The fault is a mix of two coordinate systems. With a mask, x and baselineY count from the mask's corner, and blitGlyphMasked adds mask.x and mask.y only when it computes a raster index. The two DrawHLine calls and the DrawIndexedSprite call in drawText take the same x and a y derived from the same baselineY, but they pass them directly to the toolkit, which reads them as raster positions. Nothing at those three calls looks at options.mask.

An underline shows this well. Take a mask at (100, 40), a baselineY of 12, an underlineDrop of 1, and a character with an advance of 8 at x = 0. At present DrawHLine receives x = 0, y = 13 and width 8, so the piece goes to raster row 13, columns 0 to 7, if the toolkit's clip admits them. The letter above it is drawn relative to (100, 40), so the line is 40 rows and 100 columns away from its text.

The position is only half of the problem. Suppose mask row 13 has a start of 5 and a length of 20. A letter pixel in that row is drawn only in mask columns 5 to 24, so the underline should lose its first five pixels and fill raster columns 105 to 107 of row 53. Adding mask.x and mask.y at the call sites would move the line to the right row, but it would still run over columns 100 to 104, outside the span.

The minimap draws its labels through drawCenteredMasked, so this path is used in the program. Whether any label there carries an underline or an icon today depends on its text, which I have not checked. The drawing code accepts the tags either way, and the result should not depend on whether a mask was given.

The row arithmetic I need already exists inside blitGlyphMasked. It limits the rows to those present in starts, lengths and height, skips raster rows outside the image, and cuts the columns first to the span and then to the raster. None of that is specific to glyphs. Only the test on glyphRow and the fixed ink are. I therefore move the walk into one function template, stampMasked, and let the caller say what colour a given pixel of its image has.

The template takes a callable, inkAt, which receives a row-major pixel index and returns an ARGB colour, or 0 for an empty pixel. Zero is a safe marker here because every colour the three users return has GlyphOpaque set, so a black letter gives 0xFF000000 and is still drawn. For a glyph the callable tests source[i], for a rule it returns one constant, and for an icon it looks up the palette.

I considered temporarily setting the toolkit's clip to the mask. A clip is a single rectangle, though, while a mask has its own start and length for each row, so a round mask would let the corners through. It would also mean changing and restoring toolkit state around each character. Toolkit calls for masked sprites do exist, but they take a Sprite, whereas the icon table gives an IndexedSprite, so converting an icon for each draw would cost more than writing its few pixels directly.

The two small helpers, drawRule and drawIcon, keep the choice in one place each. Without a mask they make the same DrawHLine or DrawIndexedSprite call with the same arguments as now, which keeps ordinary text unchanged. With a mask they go to stampMasked. The tests for TextStyle::Off stay at the call sites, so drawRule only ever gets a real colour and can cast it once.

Icons need some care about trimming. An IndexedSprite stores a trimmed image that sits at m_xOffset and m_yOffset inside the full size, and drawText places the full image, as its use of m_fullHeight and m_fullWidth shows. In the masked case drawIcon adds the two offsets itself and walks only m_width by m_height. With a baselineY of 20, an m_fullHeight of 16 and an m_yOffset of 2, the full image starts at mask row 4 and its first stored row is mask row 6. If mask.y is 40, that becomes raster row 46, where today the full image is placed at raster row 4.

Index 0 is transparent, so it returns 0 and leaves the raster pixel alone. Every other index takes its palette colour with GlyphOpaque added, the same treatment that glyph ink gets. How DrawIndexedSprite handles palette alpha still has to be checked. Palette entries are probably opaque already, in which case the masked and unmasked icons show the same colours.

Letters must not change. For glyph row i the present loop reads source + i * width and then column - x. The template computes i * width - x once for the row and adds the column, which is the same index. That start value can be negative, for example when x is 10 in the first row, so it stays signed in 64 bits until the column is added. The first column drawn is never less than x, so the final index is never negative, and the row and column limits are carried over as they are.

The cuts also cover the awkward cases for the new users. A rule whose row lies below the last usable mask row is dropped, just as a glyph row there is. With mask.x = -5, drawing starts at mask column 5, so a piece from x = 0 with width 8 keeps columns 5 to 7, which are raster columns 0 to 2. A character with an advance of 0 gives an empty range and draws nothing. The toolkit's clip is not consulted for masked rules and icons, which matches how the masked glyph loop works and keeps a label's parts consistent with each other.

The pen is unaffected. The icon branch still counts the icon in drawn and adds m_fullWidth to x, and x still grows by m_advances[c] after the rules, so the layout of masked text stays where it is. Rules also remain opaque one-pixel rows, as DrawHLine draws them now. The comment at the top of the file says that icons and rules go straight to the toolkit, which will hold only without a mask, so it needs the extra case.

A test should draw an underlined letter through a mask with a non-zero corner and a span that cuts the advance, then check that exactly the expected raster columns are set and that the unshifted position stays empty. The same shape works for a strike. An icon with non-zero trim offsets and a transparent pixel should pin both the placement and the skipped index. One more case should put the mask partly off the left edge. Comparing plain masked letters with their present pixels guards the shared loop.

@@ -16,7 +16,8 @@
 // text style, work out a left edge and go through drawString or drawWithOffsets into drawText,
 // which walks the markup once, lets tags change that style and moves x from left to right.
 // drawText hands glyphs to drawGlyph, which picks a blit, while icons and rules go straight to the
-// toolkit. Boxed text is first split into the shared line table, then drawn line by line under a
+// toolkit, or through stampMasked when there is a mask.
+// Boxed text is first split into the shared line table, then drawn line by line under a
 // single style reset. drawString and drawWithOffsets do not reset the style, so their caller sets
 // it first.
 constexpr std::uint32_t GlyphOpaque = 0xFF000000u;
@@ -54,6 +55,70 @@
     area.first = std::max<std::int64_t>(y, toolkit.ClipTop());
     area.last = std::min<std::int64_t>(std::int64_t{y} + height, toolkit.ClipBottom());
     return area.left < area.right && area.first < area.last;
+}
+
+// Draws a width x height image through the mask, with x and y counted from the mask's corner.
+// inkAt(i) answers the ARGB colour of the image's i-th pixel, row by row, or 0 for an empty one.
+// Cuts to the mask's spans and the raster; the toolkit's clip is not consulted.
+template <typename InkAt>
+void stampMasked(const GlyphMask& mask, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height, PixToolkit& toolkit, InkAt inkAt) {
+    std::uint32_t* raster = toolkit.RasterPixels();
+    const std::int64_t rasterWidth = toolkit.Width();
+    const std::int64_t rasterHeight = toolkit.Height();
+    // Rows usable in both tables, whatever height claims; a negative height gives none.
+    const std::int64_t spans =
+        static_cast<std::int64_t>(std::min({mask.starts.size(), mask.lengths.size(),
+                                            static_cast<std::size_t>(std::max(mask.height, 0))}));
+    for (std::int32_t i = 0; i < height; ++i) {
+        // With mask.y = 40 and y = -2 the first two image rows fall above the mask and are
+        // skipped; the third is mask row 0, raster row 40.
+        const std::int64_t maskRow = std::int64_t{y} + i;
+        if (maskRow < 0 || maskRow >= spans) continue;
+        const std::int64_t rasterRow = mask.y + maskRow;
+        if (rasterRow < 0 || rasterRow >= rasterHeight) continue;
+        const std::int64_t spanStart = mask.starts[static_cast<std::size_t>(maskRow)];
+        const std::int64_t spanEnd = spanStart + mask.lengths[static_cast<std::size_t>(maskRow)];
+        // Mask columns of the image row, cut to the span, then to the raster. With mask.x = -5
+        // drawing starts at column 5. If from ends up at or beyond to, the loop does not run.
+        const std::int64_t from = std::max({std::int64_t{x}, spanStart, -std::int64_t{mask.x}});
+        const std::int64_t to =
+            std::min({std::int64_t{x} + width, spanEnd, rasterWidth - mask.x});
+        // Where mask column 0 falls in the image and in the raster. Either may be negative, so
+        // both stay signed until the column is added.
+        const std::int64_t imageStart = std::int64_t{i} * width - x;
+        const std::int64_t rowStart = rasterRow * rasterWidth + mask.x;
+        for (std::int64_t column = from; column < to; ++column) {
+            const std::uint32_t ink = inkAt(static_cast<std::size_t>(imageStart + column));
+            if (ink != 0) raster[static_cast<std::size_t>(rowStart + column)] = ink;
+        }
+    }
+}
+
+// One piece of an underline or a strike; mask may be null.
+void drawRule(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t colour,
+              const GlyphMask* mask, PixToolkit& toolkit) {
+    const auto rgb = static_cast<std::uint32_t>(colour);
+    if (mask == nullptr) {
+        toolkit.DrawHLine(x, y, width, rgb);
+        return;
+    }
+    stampMasked(*mask, x, y, width, 1, toolkit, [rgb](std::size_t) { return rgb | GlyphOpaque; });
+}
+
+// x and y place the full image, and the stored pixels sit inside it at the icon's offsets; mask
+// may be null.
+void drawIcon(const IndexedSprite& icon, std::int32_t x, std::int32_t y, const GlyphMask* mask,
+              PixToolkit& toolkit) {
+    if (mask == nullptr) {
+        toolkit.DrawIndexedSprite(icon, x, y);
+        return;
+    }
+    stampMasked(*mask, x + icon.m_xOffset, y + icon.m_yOffset, icon.m_width, icon.m_height,
+                toolkit, [&icon](std::size_t i) {
+                    const std::uint8_t index = icon.m_indices[i];
+                    return index != 0 ? icon.m_palette[index] | GlyphOpaque : 0u;
+                });
 }
 
 // A negative k becomes a huge unsigned value in the cast and so also answers 0.
@@ -293,9 +358,9 @@
             const IndexedSprite* icon = ModIconTable::icon(n);
             if (icon == nullptr) continue;
             // Placed its full height above the baseline: 16 high on baseline 100 starts at row 84.
-            toolkit.DrawIndexedSprite(
-                *icon, x + offsetAt(options.xOffsets, drawn),
-                baselineY - icon->m_fullHeight + offsetAt(options.yOffsets, drawn));
+            drawIcon(*icon, x + offsetAt(options.xOffsets, drawn),
+                     baselineY - icon->m_fullHeight + offsetAt(options.yOffsets, drawn),
+                     options.mask, toolkit);
             ++drawn;
             x += icon->m_fullWidth;
             previous = -1;
@@ -327,12 +392,11 @@
         // Both rules are drawn in pieces, one advance wide per character, so they can start, stop
         // or change colour at any tag. Spaces get their piece too.
         if (style.strikeColour != TextStyle::Off) {
-            toolkit.DrawHLine(x, strikeY, m_advances[c],
-                              static_cast<std::uint32_t>(style.strikeColour));
+            drawRule(x, strikeY, m_advances[c], style.strikeColour, options.mask, toolkit);
         }
         if (style.underlineColour != TextStyle::Off) {
-            toolkit.DrawHLine(x, baselineY + options.underlineDrop, m_advances[c],
-                              static_cast<std::uint32_t>(style.underlineColour));
+            drawRule(x, baselineY + options.underlineDrop, m_advances[c], style.underlineColour,
+                     options.mask, toolkit);
         }
         x += m_advances[c];
         previous = c;
@@ -423,38 +487,8 @@
     const std::int32_t height = glyphs.heights[c];
     const std::uint32_t ink = colour | GlyphOpaque;
     const std::uint8_t* source = glyphs.glyph(c);
-    std::uint32_t* raster = toolkit.RasterPixels();
-    const std::int64_t rasterWidth = toolkit.Width();
-    const std::int64_t rasterHeight = toolkit.Height();
-    // Rows usable in both tables, whatever height claims; a negative height gives none.
-    const std::int64_t spans =
-        static_cast<std::int64_t>(std::min({mask.starts.size(), mask.lengths.size(),
-                                            static_cast<std::size_t>(std::max(mask.height, 0))}));
-    for (std::int32_t i = 0; i < height; ++i) {
-        // With mask.y = 40 and y = -2 the first two glyph rows fall above the mask and are
-        // skipped; the third is mask row 0, raster row 40.
-        const std::int64_t maskRow = std::int64_t{y} + i;
-        if (maskRow < 0 || maskRow >= spans) continue;
-        const std::int64_t rasterRow = mask.y + maskRow;
-        if (rasterRow < 0 || rasterRow >= rasterHeight) continue;
-        const std::int64_t spanStart = mask.starts[static_cast<std::size_t>(maskRow)];
-        const std::int64_t spanEnd = spanStart + mask.lengths[static_cast<std::size_t>(maskRow)];
-        // Mask columns of the glyph row, cut to the span, then to the raster.
-        std::int64_t from = std::max<std::int64_t>(x, spanStart);
-        std::int64_t to = std::min<std::int64_t>(std::int64_t{x} + width, spanEnd);
-        // Keeps mask.x + column inside the raster row; with mask.x = -5 drawing starts at column
-        // 5. If the cuts leave from at or beyond to, the loop does not run.
-        from = std::max(from, -std::int64_t{mask.x});
-        to = std::min(to, rasterWidth - mask.x);
-        const std::uint8_t* glyphRow =
-            source + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
-        // May be negative when mask.x is, so it stays signed until the column is added.
-        const std::int64_t rowStart = rasterRow * rasterWidth + mask.x;
-        for (std::int64_t column = from; column < to; ++column) {
-            if (glyphRow[column - x] != 0)
-                raster[static_cast<std::size_t>(rowStart + column)] = ink;
-        }
-    }
+    stampMasked(mask, x, y, width, height, toolkit,
+                [source, ink](std::size_t i) { return source[i] != 0 ? ink : 0u; });
 }
 
 }  // namespace mrth::tarnwick
